When a write to the history log is cut short by a crash or a full disk, the log ends in the middle of a line. The next recorded change is then appended to that fragment, and the reader counts both as one unreadable line, so a change that was written whole is lost from the history.

A cut line should cost only itself. New changes should start on their own line, still within the size limit, and a failed write should not leave half a line behind where that can be avoided. Changes already stuck to a fragment in existing logs should be read too, and such a line should still count once as unreadable.

The log holds one JSON object per line, and `append_history` writes each batch as `history_line(...) + "\n"` for every change. It opens the file with `O_APPEND` and writes at whatever the end happens to be. Nothing checks that the existing content ends with a line feed. If an earlier run dies partway through a write, the file ends inside a line, and the next batch continues that line.

The reader then makes the damage worse than it needs to be. It passes each line to `engine::parse_json`, and a line that does not parse as an object with four string members only increments `history.unreadable`. A fragment with a good record glued behind it is one such line, so the good record disappears along with the fragment. Callers build views, sparklines and answers from `read_history`, so the lost change is missing from all of those.

Take a log whose only content is `{"time_utc": "2026-03-01T12:00:00Z", "netuid": "7", "ol`, followed by an append for netuid 7 from 0.2 to 0.5. Today the file ends up with a single line that contains `"ol{"time_utc": ...`. The parser takes `"ol{"` as a key and finds no colon after it, so the result is no changes and an unreadable count of 1. With the new code the append begins with a line feed, the file has two lines, and the reader returns one change with the same count of 1.

On the writing side I look at the last byte before appending. The new helper `ends_mid_line` opens the log for reading and uses `pread` for the byte at `size - 1`. I prefer a second descriptor to changing the append descriptor to `O_RDWR`, because a log that the process may write but not read works today and would start failing. When the read-only open throws `native::OsError`, or when the read fails, the helper answers false and the append goes ahead as it does now.

The check runs only when `stat` reported a nonzero size and `S_ISREG` holds. For a directory or a device I want the error to keep coming from the existing `open_regular` call with its write flags, so the helper never touches such a path. An empty or absent log has no last byte to look at, and the `size &&` condition covers that case.

The extra line feed has to count toward rotation, otherwise a repaired log could exceed `max_bytes` by one byte. I therefore add 1 to the size comparison when the log is torn. If the log rotates, the line feed is not needed: the fragment moves away with the old generation and the batch starts a fresh file. That is why the insertion sits in the `else` branch of the rotation. For a log that ends properly the comparison gives the same answer as before.

A crash cannot be cleaned up at the time, but a failing `write` can. The loop may already have written part of the batch when a later call fails, for example because the disk fills up, and today that part stays in the file as it is. I call `drop_partial_line` with the bytes that were written. It finds their last line feed and truncates the file by whatever follows it.

I considered truncating back to where the batch began, which would make an append all or nothing. That would throw away complete records that today survive a failed write, and those records are true. Cutting only the partial line keeps them. If the repair line feed was the only thing written, it ends in a line feed itself and there is nothing to cut, so the earlier fragment stays closed.

The truncation is best effort. `errno` is saved in `error` before the helper runs, so the `OsError` that the caller gets still describes the write failure and not something from `lseek` or `ftruncate`. If the truncation fails, the fragment remains, and the next append closes it. The helper does assume that no other process appends between the failed write and the cut. The program has a lock for the state file, so that probably holds, but it is worth checking for every path that reaches `append_history`.

These two measures do nothing for logs that already contain glued lines, so the reader needs its own step. Every line from `history_line` starts with `{"time_utc":`, because `time_utc` is the first member set and `sort_keys` is off. That byte sequence cannot occur inside a string of such a line, since quotes there are escaped, and a string that ends in `{` is followed by a comma or a closing brace and not by `time_utc`. It is therefore a safe place to split, and I keep it as `kLineStart` beside the writer that it depends on.

`read_changes` first tries the whole line exactly as today. This order matters: a valid record may carry extra members, and one of them could be an object that itself begins with `time_utc`. Splitting first would break a line that is readable now. Only when the whole line fails does it cut at each later `kLineStart` and try the pieces one by one. A fragment that ends in the middle of a UTF-8 character is no obstacle, because the text has been through `decode_replacing` and the opening brace that follows is ASCII.

The unreadable count stays a count of lines. A line with any piece that cannot be read adds 1, however many fragments are in it, so two fragments followed by a good record give one change and a count of 1. There is one case where the count goes down. If a crash lost only the final line feed, the line is two complete records back to back, which today gives no changes and a count of 1. Now both records come back and the count is 0, because nothing in the line was unreadable.

The four-string test moves unchanged into `parse_change`, so the whole line and its pieces are held to the same rule. A number in place of a text, or a missing key, still makes a line unreadable. Something like a JSON array wrapped around a record also stays unreadable: the piece that starts at the record has a trailing bracket, which the parser should refuse as extra data.

Tests should pin the append after a fragment, with the new change returned and a count of 1, and the same outcome for a log that is written already glued. A line made of two whole records should give two changes and a count of 0. A rotation test should use a torn log where the batch alone would just fit `max_bytes`, and expect the fragment in the rotated file and a fresh log without a leading line feed. The failed write can be provoked with a file size limit and `SIGXFSZ` ignored, checking that the log ends in a line feed and that the records before the cut remain.

@@ -21,6 +21,15 @@
 
 // Yields nullopt when `time_utc` is not a time `parse_utc` accepts.
 std::optional<double> Change::moment() const { return parse_utc(time_utc); }
+
+namespace {
+
+// How every line of `history_line` begins: `time_utc` is its first member. Quotes inside a JSON
+// string are escaped, so these bytes never occur within a text of such a line, and the reader
+// can tell by them where a line starts that was appended to a torn one.
+constexpr std::string_view kLineStart = "{\"time_utc\":";
+
+}  // namespace
 
 // Members keep insertion order because `sort_keys` is off. Indent 0 gives one line, and `ascii`
 // off leaves UTF-8 bytes unescaped.
@@ -40,6 +49,41 @@
     return engine::dump_json(line, {.indent = 0, .sort_keys = false, .ascii = false});
 }
 
+namespace {
+
+// Whether the log at `path`, `size` bytes long (not 0), ends without a line feed, as a crash in
+// the middle of a write leaves it. A log that cannot be read counts as ended.
+bool ends_mid_line(const std::string& path, std::size_t size) {
+    int fd = -1;
+    try {
+        fd = open_regular(path, O_RDONLY);
+    } catch (const native::OsError&) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// After a failed write: cuts off what follows the last line feed of `written`, the bytes that
+// did reach the end of the log. Best effort, since the next append closes a line left torn.
+void drop_partial_line(int fd, std::string_view written) {
+    const std::size_t feed = written.rfind('\n');
+    const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+    const off_t partial = static_cast<off_t>(written.size() - whole);
+    if (partial == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < partial) return;
+    while (::ftruncate(fd, end - partial) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void append_history(std::string_view state_path, std::string_view stamp,
                     const std::vector<burns::BurnChange>& changes, std::size_t max_bytes,
                     bool unconfirmed) {
@@ -53,10 +97,15 @@
     const std::size_t size = ::stat(native::fs_path(path).c_str(), &st) == 0
                                  ? static_cast<std::size_t>(st.st_size)
                                  : 0;
+    // A torn last line is closed with a line feed, so that it does not swallow this batch's
+    // first line. That byte counts toward the size; a fresh log does not need it.
+    const bool torn = size && S_ISREG(st.st_mode) && ends_mid_line(path, size);
     // Rotation happens only when the log holds something and this batch would push it past
     // `max_bytes`. A batch larger than `max_bytes` still goes whole into the fresh log.
-    if (size && size + lines.size() > max_bytes)
+    if (size && size + (torn ? 1u : 0u) + lines.size() > max_bytes)
         native::rename_path(path, rotated_history_path(state_path));
+    else if (torn)
+        lines.insert(0, "\n");
     // `O_APPEND` puts every write at the end of the file.
     const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
     std::size_t done = 0;
@@ -67,6 +116,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
+            drop_partial_line(fd, std::string_view(lines).substr(0, done));
             ::close(fd);
             throw native::OsError(error, path);
         }
@@ -156,6 +206,41 @@
     return true;
 }
 
+// The change that `text` holds. It counts only when it parses as an object whose four members
+// are all strings. Extra members are ignored, while a number or a missing key makes it unreadable.
+std::optional<Change> parse_change(std::string_view text) {
+    const auto parsed = engine::parse_json(text);
+    const JsonValue* entry = std::get_if<JsonValue>(&parsed);
+    if (!entry || !entry->is_object()) return std::nullopt;
+    const std::string* time_utc = text_of(entry->get("time_utc"));
+    const std::string* netuid = text_of(entry->get("netuid"));
+    const std::string* old_burn = text_of(entry->get("old"));
+    const std::string* new_burn = text_of(entry->get("new"));
+    if (!time_utc || !netuid || !old_burn || !new_burn) return std::nullopt;
+    return Change{*time_utc, *netuid, *old_burn, *new_burn};
+}
+
+// Adds the changes of one line to `changes`; false when any part of the line is unreadable.
+bool read_changes(std::string_view line, std::vector<Change>& changes) {
+    // The whole line goes first: an extra member may hold `kLineStart` in a readable line.
+    if (std::optional<Change> change = parse_change(line)) {
+        changes.push_back(std::move(*change));
+        return true;
+    }
+    // Lines appended to a torn one are glued to it: each is read on its own.
+    bool all_read = true;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t next = std::min(line.find(kLineStart, start + 1), line.size());
+        if (std::optional<Change> change = parse_change(line.substr(start, next - start)))
+            changes.push_back(std::move(*change));
+        else
+            all_read = false;
+        start = next;
+    }
+    return all_read;
+}
+
 void read_generation(const std::string& path, History& history) {
     // The log is read whole: it is bounded by its rotation.
     const std::optional<std::string> bytes = read_regular(path, std::size_t{1} << 40);
@@ -164,22 +249,8 @@
     const std::string text = decode_replacing(*bytes);
     for (const std::string_view line : text_lines(text)) {
         if (blank(line)) continue;
-        auto parsed = engine::parse_json(line);
-        const JsonValue* entry = std::get_if<JsonValue>(&parsed);
-        const std::string* fields[4] = {};
-        if (entry && entry->is_object()) {
-            fields[0] = text_of(entry->get("time_utc"));
-            fields[1] = text_of(entry->get("netuid"));
-            fields[2] = text_of(entry->get("old"));
-            fields[3] = text_of(entry->get("new"));
-        }
-        // A line counts only when it parses as an object whose four members are all strings. Extra
-        // members are ignored, while a number or a missing key makes it unreadable.
-        if (!fields[0] || !fields[1] || !fields[2] || !fields[3]) {
-            ++history.unreadable;
-            continue;
-        }
-        history.changes.push_back({*fields[0], *fields[1], *fields[2], *fields[3]});
+        // A line counts once as unreadable, however many torn pieces it holds.
+        if (!read_changes(line, history.changes)) ++history.unreadable;
     }
 }
 
